When a saved file cannot be read back, the recovery report gives its entry no hash and takes the file size from the file record, without saying so. Someone checking the recovered files cannot tell why the hash is absent, or that the size was not measured on the saved file. The report should state in that file's entry why there is no SHA-256, with the system's reason where there is one, and should mark the size as coming from the record. Entries for files that are hashed successfully should stay exactly as they are.

HashSavedFile opens the saved file again, reads it to the end and produces the SHA-256 and the byte count. It returns false when the open fails, when a read fails, or when OpenSSL cannot set up, update or finish the digest. All of these end in the same bare false, so whatever errno said about the cause is lost inside the function.

FileSaved keeps that false in `hashed` and writes the hashdigest element only when it is true. The comment above the call says what happens otherwise: filesize falls back to the record's size and no hashdigest is written. The resulting file object looks normal apart from one missing element, and nothing in it says that the size is no longer a measurement of the saved file.

The substituted size matters because it can differ from the size on disk. Encrypted NTFS files, for example, are saved in a framed backup form, so the record's size is not the size of the saved file. An examiner who compares filesize with the file would see a mismatch and have no hint that the number came from the record.

The report already has a way to explain a gap: when byte runs do not apply, it writes cr:byte_runs_omitted with a sentence as its value. I follow that pattern with cr:hash_omitted, whose text is the reason, and with cr:filesize_from_record set to 1, in the same form as cr:unreadable. Both belong to this program's own namespace, so the elements that come from DFXML keep their names and meaning. The alternative of an empty hashdigest or an attribute on filesize would alter elements that other tools read, which I want to avoid.

The reason has to come from HashSavedFile, because only that function knows which step failed. I give it a `failure` out parameter beside `hex` and `size`, filled on every path that returns false. Returning an error code and translating it in FileSaved would need a second list of cases there, and it would still lack the number of bytes read. platform::ErrorText already turns an errno value into text, so I use it rather than calling strerror here.

The open needs one special case. It uses O_NOFOLLOW, so a link under the file's name fails with ELOOP, and the usual errno text speaks of too many levels of symbolic links, which would mislead a reader. For that value the report says that the name is a symbolic link. The open itself stays as it is, and such a file still gets no hash.

For a failed read, errno must be saved at once, because the ::close that follows the loop may overwrite it. I keep it in `read_error` and build the sentence after the descriptor is closed. The text includes `total`, the bytes read before the error. If the third read of a large file fails after two full buffers of 65536 bytes, it says that the file could not be read after 131072 bytes, which helps to separate a bad spot in the destination from a file that cannot be read at all. EINTR still retries and never becomes a reason. Digest failures have no errno, so they get a fixed sentence saying that the SHA-256 could not be computed.

Take a record of 4096 bytes whose saved file is named photo.jpg, and suppose the file is gone when FileSaved runs. At present the file object has a filesize of 4096 and no hashdigest, and that is all it tells. With the change, the same object also carries cr:filesize_from_record with 1 and cr:hash_omitted with "the saved file could not be opened: No such file or directory". If a folder has that name instead, the open succeeds on Linux and the first read fails with EISDIR, so the reason reads "the saved file could not be read after 0 bytes: Is a directory".

When the hash succeeds, the branch writes the same hashdigest string as before and neither new element, so reports of ordinary saves are unchanged. A missing hash also does not turn into a report failure: the new branch only adds text to the object that goes to Write. The reason passes through Element, which escapes its value like the other texts in the report, so an unusual errno text cannot break the document.

Tests should call FileSaved with a name that does not exist in the folder, and check that the object has both new elements and no hashdigest. A symbolic link and a folder under the name cover the other two texts that are easy to provoke. A normal saved file should show its sha256 digest and neither new element. A failing digest is hard to force from outside, so I would leave that path to review.

@@ -5,7 +5,9 @@
  * with the unreadable ranges. On a seekable file, Write puts each piece where the last closing
  * part began, writes a fresh closing part behind it and truncates, with body_end_ marking the end
  * of the body; on a stream, pieces are only appended. Open or OpenDescriptor must come first, and
- * Discard deletes a file Open created if Begin never ran.
+ * Discard deletes a file Open created if Begin never ran. A saved file that cannot be read back
+ * still gets its file object, with the reason in place of the hash and a mark that its size is the
+ * record's.
  */
 #include "workflow/save/dfxml_report.h"
 
@@ -69,20 +71,36 @@
   return std::string(indent) + "<" + name + ">" + XmlEscape(value) + "</" + name + ">\n";
 }
 
-// SHA-256 of the file `name` in `folder_fd`, as it now is; its size too.
-bool HashSavedFile(int folder_fd, const std::string& name, std::string* hex, uint64_t* size) {
+// Why a saved file could not be opened again. The open follows no link, so ELOOP means that a link
+// has the file's name; the errno text, which speaks of too many links, would mislead.
+std::string OpenFailureText(int error) {
+  const std::string text = "the saved file could not be opened: ";
+  return text + (error == ELOOP ? std::string("it is a symbolic link") : platform::ErrorText(error));
+}
+
+// SHA-256 of the file `name` in `folder_fd`, as it now is; its size too. When it returns false,
+// `failure` holds one line that says which step failed, and `hex` and `size` are not to be used.
+bool HashSavedFile(int folder_fd, const std::string& name, std::string* hex, uint64_t* size, std::string* failure) {
   // Opened relative to the folder the writer used; O_NOFOLLOW makes a link in place of the file
   // fail, so no hash is reported for it.
   const int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *failure = OpenFailureText(errno);
+    return false;
+  }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
   std::vector<uint8_t> buffer(1 << 16);
   uint64_t total = 0;
+  int read_error = 0;
   while (ok) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) {
+      // Kept here, since the close below may change errno.
+      read_error = errno;
+      ok = false;
+    }
     if (n <= 0) break;
     total += static_cast<uint64_t>(n);
     ok = EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n)) == 1;
@@ -92,7 +110,15 @@
   // characters.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (!ok || EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return false;
+  if (read_error != 0) {
+    *failure = "the saved file could not be read after " + std::to_string(total) +
+               " bytes: " + platform::ErrorText(read_error);
+    return false;
+  }
+  if (!ok || EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
+    *failure = "the SHA-256 could not be computed";
+    return false;
+  }
   static const char kHex[] = "0123456789abcdef";
   hex->clear();
   for (unsigned int i = 0; i < length; ++i) {
@@ -305,9 +331,10 @@
   const IFileProperties* record = node->GetRecord();
   std::string hash;
   uint64_t size = 0;
+  std::string failure;
   // When the read-back fails, filesize falls back to the record's size and no hashdigest is
-  // written.
-  const bool hashed = HashSavedFile(folder_fd, name, &hash, &size);
+  // written; the file object then says both, with the reason from `failure`.
+  const bool hashed = HashSavedFile(folder_fd, name, &hash, &size, &failure);
   std::vector<ByteRun> runs;
   const ByteRunsKind kind = FileByteRuns(node, device_, &runs);
 
@@ -349,7 +376,13 @@
     o += "    <cr:byte_runs_omitted>the saved bytes are not a plain copy of the medium</cr:byte_runs_omitted>\n";
   }
   if (unreadable) o += Element("    ", "cr:unreadable", "1");
-  if (hashed) o += "    <hashdigest type=\"sha256\">" + hash + "</hashdigest>\n";
+  if (hashed) {
+    o += "    <hashdigest type=\"sha256\">" + hash + "</hashdigest>\n";
+  } else {
+    // The record's size can differ from that of the saved file, so it is marked as not measured.
+    o += Element("    ", "cr:filesize_from_record", "1");
+    o += Element("    ", "cr:hash_omitted", failure);
+  }
   o += "  </fileobject>\n";
   Write(o);
   // Counts file objects handed to Write, including ones whose write failed.
